Choosing the version 2 window size for an input of known length takes the packet size into account, although it can never change the answer. Make the selection depend only on what decides it, so the rule is easy to follow, and keep every chosen window size as it is.

SmallestV2WindowLog returns the first log from 4 upwards that passes two tests: the prediction table, ring >> 3, has a slot for every input byte, and the ring less the pending input less 6 bytes is at least the input size. The second test is the only reason the function takes maxPacket, and the only reason ParamsFromOptions works out an effective packet size from p.maxPacket or the default. However, pending is capped at ring / 2, so the second test always leaves at least ring / 2 - 6 bytes. That is no less than ring / 8 whenever the ring is 16 bytes or more, and the loop starts at exactly 16. An input that passes the table test therefore always passes the reach test.

Two inputs show this. For size 1000, log 12 gives 512 slots and fails, while log 13 gives 1024 slots and passes. At log 13 the reach is at least 8192 - 4096 - 6 = 4090, so the present code returns 13 for any maxPacket, and the table test alone also returns 13. The tightest case is size 2 at log 4: the table has 2 slots, and with pending at its cap of 8 the reach is 16 - 8 - 6 = 2. Both forms return 4. For size 3 both return 5.

I could keep the reach test as a safeguard, but it suggests that maxPacket influences the result, and a reader has to do this arithmetic to find out that it does not. I prefer to drop the test and the parameter, and to have the comment say why the reach follows from the table size. The comment matters because the argument depends on the loop starting at 4 and on the cap of half the ring. With the parameter gone, the caller needs only the default windowLog, so the local defaults and the fallback for a zero maxPacket go too. The conditions for choosing a ring stay the same, and p.maxPacket still reaches ResolveParams as before.

A test should go through ParamsFromOptions with version 2 and no windowLog, and check the resolved windowLog for sizes on both sides of a boundary, such as 2 and 3, or 1024 and 1025. Running each size with a small and a large maxPacket pins down that the packet size does not matter. An input too large for any smaller ring should still get the default windowLog.

@@ -12,16 +12,13 @@
 // The smallest version 2 ring that serves an input of `size` bytes as
 // well as the default one does: its prediction table (2^(windowLog - 3)
 // slots) has a slot for every input byte, which keeps the ratio within
-// about 1 % of the default's on the corpus, and its predictions reach back
-// over the whole input (the ring less the pending input that
-// initialisation allows, 3 or 5 times maxPacket and at most half the ring,
-// less 6 bytes).
-uint32_t SmallestV2WindowLog(uint64_t size, uint32_t maxPacket, uint32_t defaultLog) {
-    for (uint32_t log = 4; log < defaultLog; ++log) {
-        const uint64_t ring = uint64_t{1} << log;
-        const uint64_t pending = std::min<uint64_t>(uint64_t{maxPacket} * (log < 16 ? 3 : 5), ring / 2);
-        if ((ring >> 3) >= size && ring - pending - 6 >= size) return log;
-    }
+// about 1 % of the default's on the corpus.  Its predictions then reach
+// back over the whole input too, whatever maxPacket is: the pending input
+// takes at most half the ring, and the other half less 6 bytes is at least
+// as long as the table from windowLog 4 up.
+uint32_t SmallestV2WindowLog(uint64_t size, uint32_t defaultLog) {
+    for (uint32_t log = 4; log < defaultLog; ++log)
+        if ((uint64_t{1} << (log - 3)) >= size) return log;
     return defaultLog;
 }
 
@@ -48,11 +45,8 @@
     p.windowLog = options.windowLog;
     p.tableLog = format == REDUCER_V1 ? options.tableLog : 0;
     p.maxPacket = options.maxPacket;
-    if (format == REDUCER_V2 && p.windowLog == 0 && knownSize) {
-        const StreamParams defaults = DefaultParams(REDUCER_V2);
-        p.windowLog = SmallestV2WindowLog(*knownSize, p.maxPacket ? p.maxPacket : defaults.maxPacket,
-                                          defaults.windowLog);
-    }
+    if (format == REDUCER_V2 && p.windowLog == 0 && knownSize)
+        p.windowLog = SmallestV2WindowLog(*knownSize, DefaultParams(REDUCER_V2).windowLog);
     return ResolveParams(p, params);
 }
 
